The slide show tests follow the index of the current slide, but they do not check that the picture held for that index is the right one. A show that counted correctly over the wrong images would pass. The no-fade test also stops after its first change, although its name speaks of every change. The tests should confirm the picture after cuts and after fades, follow cutting and fading shows through all three slides to their end, check that a fade's frames are really prepared, and check that a show of a chosen group keeps that group's order.

The central helper here is expectCutTo. It compares shownIndex() with the expected index and then checks the frame number, the centre, the zoom and the transitioning flag. None of this says whether the raster in currentImage belongs to that index. The index and the raster are separate fields of SlideShowState, so one can be right while the other is stale.

The zoom check looks as if it covered the picture, but it does not. It compares currentZoom with defaultZoomOf(currentImage), so both sides depend on whatever raster is held. Suppose the show moves to index 1 but keeps the raster of slide 0. The fixture's proxies are 400 by 300 for slide 0 and 300 by 400 for slide 1. The zoom would be the default for the stale 400 by 300 raster, and expectCutTo(1) would pass.

I need an independent source for the expected picture. SlideShowState offers loadImage, which returns the raster the show draws for a record, and images, which is the fixed list of records. Loading images.at(1) gives the picture that index 1 should have. In the stale case the expected size is then 300 by 400 while the held raster is 400 by 300, so the check fails at the size comparison.

The alternative is to repeat the proxy sizes and colours as literals in the tests. That would tie the tests to the default argument of openWithProxies, and it would break down for a group whose order differs from the project's. Going through loadImage keeps the expectation attached to the record, so the same helper serves every group.

I compare the size and the middle pixel instead of the whole QImage. Each proxy has its own size and one flat colour, so these two values are enough to tell the three slides apart. Full equality of QImage would also depend on the pixel format, and the format is not what these tests are about. The size has to be an assertion that returns, because the pixel lookup is valid only when both rasters have the same bounds.

Locking needs some care. loadImage takes the record's lock, and currentImage is guarded by the state's lock. The helper therefore loads the expected raster first and takes the state's lock afterwards, so the two are never nested. For the same reason expectCutTo has to call the helper before it takes its own guard: QMutex is not recursive, and a second lock on the same thread would hang.

WithoutFadeEveryChangeIsACut has a narrower problem. It advances 3000 ms, expects slide 1 and stops there. The second change and the end of the show are not looked at, so a show that moved to slide 2 at 5000 ms would still pass. With the default slide time, the manual clock should give cuts at 3000 and 6000 ms and the end at 9000 ms.

I turn that test into a loop over the three slides. Each pass expects the cut, checks that transImages is empty, advances 2999 ms, confirms that the slide and the window are still there, and advances the last millisecond. A change at 5000 ms now fails, because at 5999 ms the index is expected to be 1. The loop asserts that m_show is not null before it uses the state, since a show that ended too early would otherwise leave a null QPointer to dereference.

The order of the list deserves a case of its own. The fixture's Family group holds Zoo.jpg before IMG_0042.jpg, which is the reverse of their order in the project. I compare the show's images with the group's getImageDataList() and then step through both slides. The list comparison covers the order, and the picture check covers that each index really draws from that list. The one-image test gets the same kind of check: its only record must be Zoo.jpg, and the raster must be that record's.

The fade test measures the frame numbers to the millisecond, but it does not look at the frames themselves. If transImages were empty, or held fifteen copies of one picture, the numbers could still run from 0 to 14. When frame 0 is on screen I therefore check that there are FRAME_COUNT frames, that none is null, and that the first differs from the last. I leave the exact blend alone, because that would pin the alpha tables rather than the show.

After the fade the test already compares the centre and zoom with their next values. The picture check belongs just before that guard. At 3600 ms the slide is at rest, so currentImage should be the incoming slide's raster. While the frames play I make no claim about currentImage, because the moment at which it is replaced during a fade is an internal matter.

A fading show also needs to be followed to its end. I do not want to state the exact start of the second fade, since whether slide 1's time counts from the start or the end of the first fade is not settled by the existing checks. Instead the new test samples every FRAME_INTERVAL_MS and records which indexes appear during a fade and which appear at rest. For three slides these must be 1, 2 and 0, 1, 2. A skipped or repeated slide changes one of the lists.

A fade lasts 600 ms, so sampling every 40 ms cannot miss one. The limit of 500 samples makes 20 seconds, while three slides of 3000 ms and two fades need at most about 10.2 seconds. The end of the show is the delicate point: disposal releases the rasters and deletes the window, and the deletion may probably come one event turn later. The loop therefore stops when m_show is null or when rastersReleased() is true, so a released raster is not mistaken for a wrong picture.

I run this test for both fade-next-image and move-and-fade, because movement changes the centre and zoom but must not change which raster is current. It reads the picture only when an index first comes to rest, so the JPEG is not decoded again for every sample. All of this uses the show's existing interface, and the earlier assertions stay in place. The only new include is vector, for the two recorded lists.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -27,10 +28,28 @@
 class SlideShowTest : public SlideShowFixture
 {
 protected:
-    // The slide shown at once, centred at its default zoom, with no frame on screen.
+    // The raster held as the current slide is the one that the show loads for the record at the
+    // index. Each proxy has a size and a flat colour of its own, so the size and the middle pixel
+    // tell the slides apart.
+    void expectPictureOf(int index)
+    {
+        // loadImage takes the record's lock, so it is called before the state's lock is held.
+        const QImage expected = state().loadImage(state().images.at(std::size_t(index)));
+        ASSERT_FALSE(expected.isNull()) << "slide " << index;
+        const QMutexLocker guard(&state().lock);
+        const QImage &shown = state().currentImage;
+        // The pixel can be compared only when both rasters have the same bounds.
+        ASSERT_EQ(shown.size(), expected.size()) << "slide " << index;
+        const QPoint middle = expected.rect().center();
+        EXPECT_EQ(shown.pixel(middle), expected.pixel(middle)) << "slide " << index;
+    }
+
+    // The slide's own picture shown at once, centred at its default zoom, with no frame on screen.
     void expectCutTo(int index)
     {
         EXPECT_EQ(shownIndex(), index);
+        // This takes the state's lock itself, so it has to come before the guard below.
+        expectPictureOf(index);
         // These fields are shared with the show's threads, so they are compared under one hold of
         // the lock and all belong to the same moment.
         const QMutexLocker guard(&state().lock);
@@ -116,6 +135,10 @@
         group("Kids")->addImages({image("Zoo.jpg")});
         chooseGroup(group("Kids"));
         ASSERT_TRUE(startByButton());
+        // The show holds the group's one image and no other, although the project has three.
+        ASSERT_EQ(state().images.size(), 1u);
+        EXPECT_TRUE(state().images.front() == image("Zoo.jpg"));
+        expectPictureOf(0);
         // With a single image there is no next slide to cut or fade to, so every mode behaves
         // alike: the window is still up one millisecond before the slide time and the last
         // millisecond ends the show.
@@ -160,12 +183,48 @@
     setPref("slide-show-fade", "no-fade");
     openWithProxies();
     ASSERT_TRUE(startByButton());
-    // No slide time is set in this test, so the default of 3000 ms applies.
-    advance(3000);
+    // No slide time is set in this test, so the default of 3000 ms applies: the cuts come at 3000
+    // and 6000 ms, and the show ends at 9000 ms.
+    for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        // A show that ended too early would leave no state to look at.
+        ASSERT_TRUE(m_show);
+        expectCutTo(slide);
+        {
+            const QMutexLocker guard(&state().lock);
+            // Without a fade no frames are prepared, so the list stays empty on every slide.
+            EXPECT_TRUE(state().transImages.empty());
+        }
+        // One millisecond before its time is over the slide is still there, the last one too.
+        advance(2999);
+        ASSERT_TRUE(m_show);
+        EXPECT_TRUE(m_show->isVisible());
+        EXPECT_EQ(shownIndex(), slide);
+        advance(1);
+    }
+    EXPECT_TRUE(waitForShowGone());
+}
+
+// Family lists Zoo.jpg before IMG_0042.jpg, the reverse of their order in the project, so a show
+// that went by the project's list would be found out here.
+TEST_F(SlideShowTest, AShowOfAGroupTakesItsImagesInTheGroupsOrder)
+{
+    setPref("slide-show-fade", "no-fade");
+    openWithProxies();
+    ImageGroup *family = group("Family");
+    chooseGroup(family);
+    ASSERT_TRUE(startByButton());
+    ASSERT_EQ(state().images.size(), 2u);
+    EXPECT_TRUE(state().images == family->getImageDataList());
+    expectCutTo(0);
+    key(Qt::Key_Right);
     expectCutTo(1);
-    const QMutexLocker guard(&state().lock);
-    // Without a fade no frames are prepared, so the list is still empty after a change of slide.
-    EXPECT_TRUE(state().transImages.empty());
+    key(Qt::Key_Left);
+    expectCutTo(0);
+    key(Qt::Key_Right);
+    // The group has two images, so the step after the second one ends the show.
+    pressKey(m_show, Qt::Key_Right);
+    EXPECT_TRUE(waitForShowGone());
 }
 
 TEST_F(SlideShowTest, AFadePlaysFifteenFramesFortyMillisecondsApart)
@@ -180,6 +239,15 @@
     // The index moves on with the first frame of the fade, not with its end, so during the fade it
     // already names the incoming slide.
     EXPECT_EQ(shownIndex(), 1);
+    {
+        // The frames are all finished by the time the first one is on screen. The first and the
+        // last differ, since the one begins at the old slide and the other ends at the new.
+        const QMutexLocker guard(&state().lock);
+        ASSERT_EQ(state().transImages.size(), std::size_t(SlideShowState::FRAME_COUNT));
+        for (const QImage &prepared : state().transImages)
+            EXPECT_FALSE(prepared.isNull());
+        EXPECT_TRUE(state().transImages.front() != state().transImages.back());
+    }
     // Each frame stays for 40 ms: after 39 ms it is still the same one, and one more millisecond
     // brings the next. Fifteen frames take 15 x 40 = 600 ms, so the fade is over 3600 ms after the
     // show began.
@@ -192,12 +260,48 @@
     }
     EXPECT_EQ(shownFrame(), -1);
     EXPECT_FALSE(state().transitioning.load());
+    // The fade leaves the incoming slide's own raster behind, not the one it started from.
+    expectPictureOf(1);
     const QMutexLocker guard(&state().lock);
     // The slide at rest has to take over the centre and zoom the fade was drawn for; otherwise the
     // picture would jump when the last frame gives way to it.
     EXPECT_EQ(state().currentCentre, state().nextCentre);
     EXPECT_DOUBLE_EQ(state().currentZoom, state().nextZoom);
     EXPECT_FALSE(state().shownScaled.isNull());
+}
+
+TEST_F(SlideShowTest, AFadingShowPassesEverySlideOnceAndEnds)
+{
+    openWithProxies();
+    for (const char *fade : {"fade-next-image", "move-and-fade"}) {
+        SCOPED_TRACE(fade);
+        setPref("slide-show-fade", fade);
+        ASSERT_TRUE(startByButton());
+        expectPictureOf(0);
+        // The slides in the order in which they were seen at rest and as the target of a fade.
+        std::vector<int> rested{0};
+        std::vector<int> faded;
+        // A fade takes 600 ms, so a look at every frame interval cannot miss one. The 500 looks
+        // make 20 seconds, about twice what three slides of 3000 ms and their fades need.
+        for (int look = 0; look < 500 && m_show; ++look) {
+            advance(SlideShowState::FRAME_INTERVAL_MS);
+            // At the end the rasters may be released a moment before the window is deleted.
+            if (!m_show || state().rastersReleased())
+                break;
+            const int index = shownIndex();
+            if (shownFrame() >= 0) {
+                if (faded.empty() || faded.back() != index)
+                    faded.push_back(index);
+            } else if (rested.back() != index) {
+                rested.push_back(index);
+                expectPictureOf(index);
+            }
+        }
+        EXPECT_TRUE(waitForShowGone());
+        // The first slide is not faded in; each later one is, exactly once.
+        EXPECT_EQ(faded, (std::vector<int>{1, 2}));
+        EXPECT_EQ(rested, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(SlideShowTest, PauseHoldsTheSlideWhileStepsStillCut)
